The command-line tests for velmora-convert claim more than they try. Help after a command is tested for import alone, and the Japanese help is searched for one synopsis. A rejected create is tried with just an unknown option, and --quiet and --json are read in only one arrangement. Export, check, verify and create each have a wrong path count in one direction only. Please extend the tests so that these rules cover all five commands, the other rejected forms of create and the other option positions, because a regression there would pass unnoticed today. The program itself stays as it is.

These tests state general rules but mostly check one instance of each. The comment above helpOfACommandIsTheHelp says that --help after a command prints the same text as --help alone, yet the body passes only import. The name optionsMayStandAnywhere promises any position, yet the body runs one fixed list, with --quiet in front of create and --json behind the path. If the program handled another command or another position differently, these tests would still pass.

The wrong-usage rows have the same kind of gap. Import is tried with one path and with three, so both directions are covered. Export is tried with too few paths only, check and create with none, and verify only with two. A command that silently ignored a surplus path, or that accepted a missing one, could slip through on the untested side. I want four more rows: export with three paths, check with two, verify with none and create with two. Each expects the same synopsis text as the existing row for that command, because the synopsis does not depend on the direction in which the count is wrong.

For example, "export a" already has to produce a message that contains "PACKAGE PARENT", while "export a b c" is not tried at all. With the new row, "export a b c" has to produce that same text. Import needs nothing more, since "import a" and "import a b c" are both there. I name the new rows in the style of their neighbours, such as "export of three", so a failure reads like the existing ones.

A rejected create deserves more than one form, because it is the case where a late rejection would leave something on disk. Today wrongUsageChangesNothing runs only create with --fast. I add a value for --json, which takes none, and a second package path. The second form matters most: a program that made the first package and only then complained about the surplus path would be wrong in exactly the way this test is meant to catch. The test therefore also has to verify that second.vmdb does not exist, next to the present checks on new.vmdb and the log.

Turning that test into a data-driven one raises a question about paths. The present call builds an absolute path with home.path, but a data function runs before the test function creates its TestHome, so it cannot know that folder. ConvertProgram starts the process in the test home when workingFolder is empty, so the relative path new.vmdb means the same place there. The existence checks can keep using home.path. I say this in the comment, since otherwise a reader may wonder where a bare file name ends up.

I prefer data rows to a loop inside the test body. With rows, Qt Test reports the failing case by name and still runs the remaining ones, and each row gets a fresh TestHome. A loop over several create calls in one home would let a package left by one case disturb the next. The wrong-usage tests already use this pattern, so it adds no new idea to the file.

For the help after a command, the rows are simply the five commands: import, export, check, verify and create. Each run is compared with the output of --help alone, and the exit code must be 0, as now. I compare against a live run and not against a stored text, so the test does not need updating whenever the wording of the help changes.

The Japanese help is a slightly different case. It is one run with one output, so starting the program five times would gain nothing. A loop over the five synopses is enough, with QVERIFY2 naming the missing synopsis on failure. At present only "import FOLDER PACKAGE" is searched for, so a translated "verify PACKAGE" would go unnoticed. The check for 名刺 stays, and it still proves that the surrounding text is translated. The comment should then speak of the synopsis of every command.

For the options I keep the present arrangement as its own row and add three: both options before the command, both between the command and its path, and both after the path. The run "--quiet create new.vmdb --json" has to give exit code 0 and names() equal to a list with the single entry "result". The run "create --json --quiet new.vmdb" has to give exactly the same, although the test does not try it today. I also verify that new.vmdb/Velmora.sqldb exists afterwards, so that a result object alone is not taken as proof that the path was read correctly.

I leave the exit code out of wrongUsageChangesNothing, as its comment says, because that test is about side effects. I also do not extend the Japanese checks to other wording, since the exact translation is not something these tests should fix. All new expectations carry an existing rule over to another command or position, so I expect the program to meet them without any change. Running the whole test still has to confirm that.

@@ -27,9 +27,13 @@
         row("import without package", u"import a"_s, u"FOLDER PACKAGE"_s);
         row("import of three", u"import a b c"_s, u"FOLDER PACKAGE"_s);
         row("export without parent", u"export a"_s, u"PACKAGE PARENT"_s);
+        row("export of three", u"export a b c"_s, u"PACKAGE PARENT"_s);
         row("check of nothing", u"check"_s, u"check FOLDER"_s);
+        row("check of two", u"check a b"_s, u"check FOLDER"_s);
+        row("verify of nothing", u"verify"_s, u"verify PACKAGE"_s);
         row("verify of two", u"verify a b"_s, u"verify PACKAGE"_s);
         row("create of nothing", u"create"_s, u"create PACKAGE"_s);
+        row("create of two", u"create a b"_s, u"create PACKAGE"_s);
         // An unknown option is expected to be named in the error without its dashes.
         row("unknown option", u"check a --fast"_s, u"fast"_s);
         // --json takes no value, so "--json=yes" is wrong usage whose message points to --help.
@@ -55,12 +59,24 @@
     }
 
     // The exit code is not checked here; the point is that a rejected command creates no package
-    // and writes nothing to the log.
+    // and writes nothing to the log. The paths are relative to the test home, where the program
+    // starts.
+    void wrongUsageChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown option") << QStringList({u"create"_s, u"--fast"_s, u"new.vmdb"_s});
+        QTest::newRow("value for an option")
+            << QStringList({u"create"_s, u"new.vmdb"_s, u"--json=yes"_s});
+        QTest::newRow("second package")
+            << QStringList({u"create"_s, u"new.vmdb"_s, u"second.vmdb"_s});
+    }
     void wrongUsageChangesNothing()
     {
-        const TestHome home;
-        ConvertProgram(home).run({u"create"_s, u"--fast"_s, home.path(u"new.vmdb"_s)});
+        QFETCH(QStringList, arguments);
+        const TestHome home;
+        ConvertProgram(home).run(arguments);
         QVERIFY(!QFile::exists(home.path(u"new.vmdb"_s)));
+        QVERIFY(!QFile::exists(home.path(u"second.vmdb"_s)));
         QVERIFY(home.logText().isEmpty());
     }
 
@@ -82,17 +98,24 @@
     }
 
     // --help after a command prints the same text as --help alone.
+    void helpOfACommandIsTheHelp_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"import", "export", "check", "verify", "create"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
     void helpOfACommandIsTheHelp()
     {
+        QFETCH(QString, command);
         const TestHome home;
         const ConvertProgram program(home);
-        const ProgramRun run = program.run({u"import"_s, u"--help"_s});
+        const ProgramRun run = program.run({command, u"--help"_s});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, program.run({u"--help"_s}).output);
     }
 
-    // The Japanese help is translated, but the command synopses such as "import FOLDER PACKAGE"
-    // stay as written.
+    // The Japanese help is translated, but the synopsis of every command, such as
+    // "import FOLDER PACKAGE", stays as written.
     void helpIsJapaneseInJapan()
     {
         const TestHome home;
@@ -103,7 +126,10 @@
 
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.output.contains(u"名刺"_s), qPrintable(run.output));
-        QVERIFY(run.output.contains(u"import FOLDER PACKAGE"_s));
+        for (const char* synopsis :
+            {"import FOLDER PACKAGE", "export PACKAGE PARENT", "check FOLDER", "verify PACKAGE",
+                "create PACKAGE"})
+            QVERIFY2(run.output.contains(QLatin1String(synopsis)), synopsis);
     }
 
     void wrongUsageIsJapaneseInJapan()
@@ -152,15 +178,27 @@
         QVERIFY(QFile::exists(home.path(u"new.vmdb/Velmora.sqldb"_s)));
     }
 
-    // Options before the command and after the path are both read, and --quiet with --json leaves
-    // only the "result" object.
+    // Options are read before the command, between the command and its path, and after the path,
+    // and --quiet with --json leaves only the "result" object.
+    void optionsMayStandAnywhere_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const auto row = [](const char* name, const QString& line) {
+            QTest::newRow(name) << line.split(u' ');
+        };
+        row("at both ends", u"--quiet create new.vmdb --json"_s);
+        row("before the command", u"--quiet --json create new.vmdb"_s);
+        row("before the path", u"create --json --quiet new.vmdb"_s);
+        row("after the path", u"create new.vmdb --json --quiet"_s);
+    }
     void optionsMayStandAnywhere()
     {
-        const TestHome home;
-        const ProgramRun run = ConvertProgram(home).run(
-            {u"--quiet"_s, u"create"_s, home.path(u"new.vmdb"_s), u"--json"_s});
+        QFETCH(QStringList, arguments);
+        const TestHome home;
+        const ProgramRun run = ConvertProgram(home).run(arguments);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.names(), QStringList(u"result"_s));
+        QVERIFY(QFile::exists(home.path(u"new.vmdb/Velmora.sqldb"_s)));
     }
 };
 
